The exponential eases jump at their slow end: easeOutExpo, the default ease, is still about 0.001 short just before the tween finishes and then snaps to its target. They should approach that end continuously, while keeping their midpoint values and tuned feel.

`EaseInExpo` is computed as 2^(10t - 10), which tends to 2^-10, about 0.001, as t approaches 0. `EaseValue` returns exactly 0 at t = 0, so the first value after the start is already about 0.001. `EaseOutExpo` has the mirrored fault at t = 1, and `EaseInOutExpo` has it at both ends at half the size. Pinning the ends makes the final value exact, but it does not close the gap next to it. The gap matters most for `EaseOutExpo`, because that is `kDefaultEase`: a move of 2000 units ends with a snap of about 2 units, just where the motion should be settling.

The obvious remedy is to rescale the curve to (2^(10t) - 1) / 1023, but that shifts the whole curve. `EaseOutExpo` at 0.5 would go from 0.96875 to about 0.9697, and the header says the game's screens were tuned with this ease. The tests also compare midpoint values to within 1e-5. I prefer to subtract a correction that equals 2^-10 at the slow end and fades quickly: ((1 - t) / 2)^10. At t = 0.5 it is 0.25^10, about 1e-6, so the midpoint stays inside that tolerance. At t = 1 it is 0, so the fast end is untouched. The result still rises throughout, because the power of two grows while the subtracted term shrinks.

For `EaseOutExpo` at t = 0.999, the present formula gives about 0.99902, and the next step to 1 covers the remaining 0.00098. With the correction it gives about 0.99998. `EaseInExpo` at t = 0.001 correspondingly drops from about 0.00098 to about 0.00002. One helper, `ExpoIn`, can serve all three curves: the out curve is 1 - `ExpoIn(1 - t)`, and the in-out curve uses half of each, with both halves meeting at 0.5.

The pinned ends and the clamp have to stay, since the contract promises exact 0 and 1 and progress can arrive out of range. The comment above `EaseValue` uses `EaseInExpo` as its example of a formula that misses its end, which stops being true, so it needs another example; `EaseInElastic`, at about -0.0005, serves. A test should check that the three exponential curves lie within about 1e-4 of their ends at t = 0.001 and t = 0.999, and that the values at 0.5 stay within the existing tolerance.

@@ -42,10 +42,17 @@
     {Ease::EaseInElastic, "easeInElastic"}, {Ease::EaseOutElastic, "easeOutElastic"},
     {Ease::EaseInOutElastic, "easeInOutElastic"}, {Ease::Spring, "spring"},
 }};
+
+// 2^(10t - 10) alone starts at 2^-10 instead of 0, which shows as a jump beside the pinned end.
+// The second term equals 2^-10 at t = 0 and fades fast: at t = 0.5 it is about 1e-6, so the rest
+// of the curve keeps its shape, which rescaling the whole curve would not do.
+float ExpoIn(float t) {
+    return std::pow(2.0f, 10 * t - 10) - std::pow((1 - t) / 2, 10.0f);
+}
 }  // namespace
 
-// The ends are returned directly because some formulas miss them: EaseInExpo would give 2^-10,
-// about 0.001, at 0. The clamp also keeps the square roots and fractional powers below away from
+// The ends are returned directly because some formulas miss them: EaseInElastic would give about
+// -0.0005 at 0. The clamp also keeps the square roots and fractional powers below away from
 // negative input.
 float EaseValue(Ease ease, float t) {
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
@@ -72,10 +79,9 @@
         case Ease::EaseInSine: return 1 - std::cos(t * kPi / 2);
         case Ease::EaseOutSine: return std::sin(t * kPi / 2);
         case Ease::EaseInOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::EaseInExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::EaseOutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::EaseInOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::EaseInExpo: return ExpoIn(t);
+        case Ease::EaseOutExpo: return 1 - ExpoIn(1 - t);
+        case Ease::EaseInOutExpo: return t < 0.5f ? ExpoIn(2 * t) / 2 : 1 - ExpoIn(2 - 2 * t) / 2;
         case Ease::EaseInCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::EaseOutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::EaseInOutCirc:
